qir_sockaddr_get_unix_str gives an empty string for a Linux abstract socket name, because such a name starts with a zero byte. A socket bound to an abstract name therefore looks the same in text as one with no name at all, which is misleading in logs and diagnostics. Show these names in the usual notation: '@' for the leading zero byte and for any zero byte inside the name, with zero padding at the end left out. Filesystem paths must give the text they give today, unnamed addresses must stay empty, and long names are still cut to the buffer without an error.

qir_sockaddr_get_unix_str takes the bytes that follow the family field, computes in room how many of them belong to the address, and measures the text with strnlen(path, room). That is right for a filesystem path, which ends at its first zero byte or at the end of the address. It is wrong for an abstract name, where the first byte is zero by definition and the length of the address decides where the name ends. strnlen returns 0 at once, and the caller gets a valid pointer to an empty string.

The result is misleading because an empty string already has a meaning. The comment in qir_sockaddr_get_unix_raw says that the string function accepts an unnamed address and gives an empty string. A reader of the text cannot tell an abstract name from no name, and no error is set that would hint at the difference. The information is still in the node, so only the formatting has to change.

I want one measurement that covers all three forms of a local address. If the first byte is not zero, the length stays strnlen(path, room). If it is zero, I start from room and step back over trailing zero bytes. An abstract name then keeps its leading zero byte in the count, while an address that holds only zeros, or has no path bytes, comes out as 0. I put this in a small helper, UnixNameLength, next to Empty, so the string function itself needs no branch for the kind of name.

Trimming the end matters because an address can be passed with its whole structure length although the name is short. Without the trim, a zeroed sun_path with a room of 108 bytes would turn from an empty string into a row of '@' characters. The price is that two abstract names that differ only in trailing zero bytes give the same text. I accept that for a display function, since padding is by far the more likely reason for such bytes.

For the copy I replace memcpy with a loop that writes '@' for a zero byte and every other byte as it is. This is the notation of /proc/net/unix, so the text can be matched against what system tools print. Copying the raw bytes instead would leave a leading terminator in buf and change nothing for a caller that prints it. Skipping the zero byte would make the abstract name "bus" look like a relative path of the same spelling. A file whose name really begins with '@' can still give the same text as an abstract name, and a caller that must separate them can look at the first byte from qir_sockaddr_get_unix_raw. I say so in that function's comment and leave its result alone.

Take an address whose four path bytes are a zero byte and "bus". Today strnlen gives 0 and buf holds "". With the new measurement n is 4 and buf holds "@bus". If the bytes are zero, 'a', zero, 'b', the text becomes "@a@b" instead of "". For "/tmp/a.sock" in a buffer of 8 bytes, n is 11, is cut to 7, and the text is "/tmp/a." as before, because no zero byte lies within the measured part of a path.

The cut to size - 1 stays where it is and applies to abstract names as well, so "@bus" in a buffer of 4 bytes becomes "@bu" plus the terminator. The loop reads at most room bytes, the same bound that strnlen has now. The transport code formats its connected address with qir_sockaddr_get_str, which probably passes local addresses on to this function. For an abstract peer it would then get a name where it got an empty string, and it fails only on a null result, which this does not introduce.

A test should pin down a short abstract name, one with a zero byte inside, one padded with zeros to the full structure, and a cut in a small buffer. It should also check that an address with no path bytes and one with only zero bytes both stay empty, and that an ordinary path is unchanged. On Linux, a socket bound with the family alone gets an abstract name from the kernel, so a live check through qir_getsockname is possible too.

@@ -27,7 +27,9 @@
   // socket, then copies, compares and prints them. The caller owns a returned chain and frees it
   // whole with qir_sockaddr_destroy. The raw getters check family and length and return pointers
   // into the node, valid only while it lives; the inet string functions format what those getters
-  // return. Ports are in host order at the interface and in network order inside the nodes.
+  // return, and the local one goes by the address length, because an abstract local name starts
+  // with a zero byte and may hold more of them. Ports are in host order at the interface and in
+  // network order inside the nodes.
   _qir_sockaddr_t_* head = nullptr;
   // The tail points at the link to fill next, which keeps the resolver's order and needs no
   // special case for the first node.
@@ -261,6 +263,10 @@
 const char* qir_sockaddr_get_unix_raw(const _qir_sockaddr_t_* node) {
   // At least one path byte is required here, whereas qir_sockaddr_get_unix_str accepts an unnamed
   // address and gives an empty string.
+  // The result is not always usable as a string: an abstract name starts with a zero byte and ends
+  // where the node's length says, so it reads as empty here. A zero first byte with more bytes
+  // after it is also what tells an abstract "bus" from a file named "@bus", which
+  // qir_sockaddr_get_unix_str writes alike.
   if (SysFamily(node) != AF_UNIX || node->len <= offsetof(sockaddr_un, sun_path)) {
     qir_set_last_error(QIR_ERROR_INVALID_ARG);
     return nullptr;
@@ -269,6 +275,18 @@
 }
 
 namespace {
+
+// The number of bytes that the name of a local address takes, out of the room bytes it may use.
+size_t UnixNameLength(const char* path, size_t room) {
+  // A path ends at its first zero byte. The search stops at the end of the address, because a path
+  // that fills it need not have a terminator.
+  if (room > 0 && path[0] != '\0') return strnlen(path, room);
+  // An abstract name starts with a zero byte, which is counted here, and only the address length
+  // ends it. Zeros at the end are taken for padding, so an address of nothing but zeros has no
+  // name and gives 0.
+  while (room > 0 && path[room - 1] == '\0') --room;
+  return room;
+}
 
 char* Empty(char* buf, size_t size) {
   // Leaves an empty string behind, so a caller that prints the buffer without checking the result
@@ -308,13 +326,13 @@
   }
   const char* path = reinterpret_cast<const sockaddr_un*>(node->addr)->sun_path;
   size_t room = node->len - offsetof(sockaddr_un, sun_path);
-  // The search stops at the node's length, because a path that fills the address need not have a
-  // terminator.
-  size_t n = strnlen(path, room);
-  // A long path is cut without an error: "/tmp/a.sock" in 8 bytes becomes "/tmp/a." plus the
+  size_t n = UnixNameLength(path, room);
+  // A long name is cut without an error: "/tmp/a.sock" in 8 bytes becomes "/tmp/a." plus the
   // terminator.
   if (n > size - 1) n = size - 1;
-  memcpy(buf, path, n);
+  // A path has no zero byte among these n. In an abstract name each zero byte is written as '@',
+  // the notation of /proc/net/unix: a zero byte followed by "bus" gives "@bus".
+  for (size_t i = 0; i < n; ++i) buf[i] = path[i] != '\0' ? path[i] : '@';
   buf[n] = '\0';
   return buf;
 }
